The settings view tests have no way to say which process runs which program. When a chosen desktop entry names only a program, the outcome depends on the real processes of the machine. As a result, nothing checks an editor whose windows have two classes and belong to two processes.

Let a test state this mapping itself, and keep the real lookup for tests that do not. Then cover entries whose program has several window classes, has one class already listed, or is run by no process. Also cover an entry that names both a class and a program.

The fixture's `open()` fills two members of the `apps` port, `runningWindows` and `chooseDesktopEntry`, and leaves the rest defaulted. `MonitoredAppsPorts` has a third member, `processRuns`, which answers whether a given pid runs the program that an entry's Exec names. Its header says that an empty function means the real check, `processRunsProgram`. Every view that this fixture builds therefore asks the operating system about the pids in `running` when a chosen entry names only a program.

That is awkward because `running` is scripted but the answer about its pids is not. A test can claim that pid 21 owns a window of class `Editor`, but it cannot claim that pid 21 runs an editor. The only pid with a dependable program is probably the test binary's own, and one process is not enough to describe a program whose windows belong to two processes.

Take an entry with `Exec="/opt/My Editor/run" %F`, windows `Editor` with pid 21 and `EditorHelper` with pid 22, and a stored list of `XTerm`. Under the present lines the section asks about whatever the machine runs as 21 and 22, so most likely nothing matches and the list stays at `XTerm`. With a scripted answer that maps both pids to `/opt/My Editor/run`, the list becomes `XTerm`, `Editor`, `EditorHelper` on any machine.

The port already exists for this, so I give the fixture a `processRuns` member of the same function type and pass it on in `open()`. Starting real helper processes would be the alternative. It would need extra binaries and care over process lifetime, and it would test the process lookup again rather than what the section does with the answer.

I pass the function itself rather than a lambda that reads the member later, which is how `running` and `chosen` are handled. A wrapping lambda would never be empty, so the section would no longer fall back to the real check, and tests that rely on that fallback would change meaning. The price is that `processRuns` has to be set before `open()`. The comment on `open()` should say so, because it currently promises late reading for the other two. Left unset, the member is an empty function, which is the same value the port has today.

The new member goes before `view`, which stays last, so the view is still destroyed first. The type is spelled out with `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file lists what a test seeds before opening, and it needs to mention this too.

The new test scripts five windows. `Editor` and `EditorHelper` belong to the two editor processes, and `Player` belongs to process 23, which runs `/opt/player`. `EditorTray` shares pid 21 but has `canBeArranged` set to false, so it must not be added even though its process matches. `Orphan` has no pid, so no process can vouch for it and it must stay out as well. The quoted path with a space also shows that the program reaches the port as one unquoted word, because the scripted answer compares the whole string.

The cases then follow the contract of `addFromDesktopEntry`. With `EditorHelper` already stored, the editor's entry adds only `Editor`, after the existing item. The player's entry adds `Player` alone. An entry that has both `StartupWMClass=Viewer` and `Exec=/opt/player` adds `Viewer` and not `Player`, because the program's windows matter only when the entry gives no class. An entry for `/opt/viewer`, which no scripted process runs, adds nothing.

Each case sets the stored list and settles before it clears the store's log, so that the log afterwards holds only what the choice wrote. I check both the settings and the rows on display, and I require the log to be empty exactly when the expected list equals the stored one. That catches an unchanged list being written back, which comparing the values alone would miss.

The header does not promise an order for several classes found at once. I list the windows alphabetically in `running`, so the expected order holds whether the section keeps the order of the windows or sorts the classes. I also do not count how often the port is asked, or for which pids, since the interface leaves that open. What the test should pin down is which classes end up in the list.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings view over a simulated preferences store, a simulated hot key service and
  * keyboard grab, and Qt's local key monitor, and checks what its widgets show and write back. The
- * fixture builds the view only in open(), after a test has seeded settings, the running windows
- * and the desktop entry the chooser returns. Presses go to a separate line editor, so any key the
- * recorder does not swallow lands in its text. Widgets are found by object name, and redraws after
- * a settings change are flushed by settle().
+ * fixture builds the view only in open(), after a test has seeded settings, the running windows,
+ * the desktop entry the chooser returns and, where it matters, which process runs which program.
+ * Presses go to a separate line editor, so any key the recorder does not swallow lands in its
+ * text. Widgets are found by object name, and redraws after a settings change are flushed by
+ * settle().
  */
 #include "ui/settings_view.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -53,7 +55,8 @@
 class SettingsViewTest : public ::testing::Test {
   protected:
     // Builds a fresh view on each call, replacing any earlier one; the lambdas read running and
-    // chosen when called, so tests may change them after opening.
+    // chosen when called, so tests may change them after opening. processRuns is handed over as it
+    // is, empty included, so it must be set before.
     SettingsView& open() {
         view = std::make_unique<SettingsView>(
             settings,
@@ -61,7 +64,8 @@
                               .keyMonitor = keys,
                               .keyboardGrab = keyboard,
                               .apps = {.runningWindows = [this] { return running; },
-                                       .chooseDesktopEntry = [this](QWidget*) { return chosen; }}});
+                                       .chooseDesktopEntry = [this](QWidget*) { return chosen; },
+                                       .processRuns = processRuns}});
         return *view;
     }
     template <typename T>
@@ -137,6 +141,9 @@
     std::vector<RunningWindow> running;
     // What the desktop entry chooser returns; an empty value adds nothing.
     std::optional<std::string> chosen;
+    // Whether a process runs the program an entry's Exec names; left empty, the machine's real
+    // processes are asked.
+    std::function<bool(Pid, const std::string&)> processRuns;
     // Declared last so it is destroyed first, while the settings, hot keys, key monitor and grab
     // it was built on still exist.
     std::unique_ptr<SettingsView> view;
@@ -281,6 +288,50 @@
     EXPECT_EQ(listed(), (Strings{"Gvim", "Emacs", "UiTests", "Unknown"}));
 }
 
+// A program may have windows of several classes and processes; an entry that gives its class does
+// not need them.
+TEST_F(SettingsViewTest, AnEntryWithoutAClassAddsEveryClassOfItsProgramsWindows) {
+    // The tray window cannot be arranged and the orphan's process is unknown: neither is added.
+    running = {{"Editor", 21, true},
+               {"EditorHelper", 22, true},
+               {"EditorTray", 21, false},
+               {"Orphan", std::nullopt, true},
+               {"Player", 23, true}};
+    const std::map<Pid, std::string> programs = {
+        {21, "/opt/My Editor/run"}, {22, "/opt/My Editor/run"}, {23, "/opt/player"}};
+    processRuns = [programs](Pid pid, const std::string& program) {
+        const auto found = programs.find(pid);
+        return found != programs.end() && found->second == program;
+    };
+    open();
+
+    struct Case {
+        Strings stored;
+        const char* lines;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {{"XTerm"}, "Exec=\"/opt/My Editor/run\" %F", {"XTerm", "Editor", "EditorHelper"}},
+        {{"EditorHelper"}, "Exec=\"/opt/My Editor/run\" %F", {"EditorHelper", "Editor"}},
+        {{"XTerm"}, "Exec=/opt/player", {"XTerm", "Player"}},
+        {{"XTerm"}, "StartupWMClass=Viewer\nExec=/opt/player", {"XTerm", "Viewer"}},
+        {{"XTerm"}, "Exec=/opt/viewer", {"XTerm"}},
+    };
+    for (const auto& [stored, lines, expected] : cases) {
+        SCOPED_TRACE(lines);
+        settings.setMonitoredBundleIdentifiers(stored);
+        settle();
+        store.clearLog();
+        chosen = entry("program.desktop", "[Desktop Entry]\n" + std::string(lines) + "\n");
+        find<QPushButton>("addApplication")->click();
+        settle();
+        EXPECT_EQ(settings.monitoredBundleIdentifiers(), expected);
+        EXPECT_EQ(listed(), expected);
+        // An unchanged list is not written back.
+        EXPECT_EQ(store.log().empty(), expected == stored);
+    }
+}
+
 // Recording from Qt's key events and the field's widgets; the recorder's own rules are tested
 // without Qt. Keys without a modifier, and modifiers alone, are swallowed while recording.
 TEST_F(SettingsViewTest, TheShortcutFieldRecordsFromQtKeysAndShowsWhatIsStored) {
